UDisks2Broker::open builds its answer in one BrokerResult variable that is filled in field by field and returned from many places. A bare "return result;" means unavailable in some places and refused, failed or opened in others, so a reader has to trace the earlier assignments to know which. Each exit should state its own outcome where it returns, with the outcome and its text given together, so that a later change cannot easily set one and forget the other. Callers must notice no difference: the same outcomes, descriptors and message texts in the same situations.

At the top, open declares a BrokerResult named result, and every exit of the method returns that variable. Nothing is assigned before the first exit, so when sd_bus_open_system fails, the default goes back, and BrokerResult defaults to Outcome::Unavailable with fd at -1 and an empty message. Further down, the same "return result;" carries a refusal, a failure or an open descriptor, depending on the assignments above it. The statement itself says nothing about which of these it is.

The block for an empty object path shows the problem best. It assigns Refused and a text if meansRefused(errorName) holds, and then falls through to a return that serves both the refused and the unavailable case. The handling of a failed sd_bus_call is similar: meansUnavailable returns the untouched variable early, while an if/else fills in either Refused or Failed and shares one return after it. Both are correct, but I have to hold the state of result in my head to see that.

The second weakness is that outcome and message are two separate assignments. The Failed pair is written out five times and the Refused pair twice. If someone adds another failure and writes only the message, the code still compiles and the outcome stays Unavailable. The caller then treats the service as absent and lets the error of its own open stand, so the text meant for the person is probably lost. No present exit makes this mistake, but the idiom invites it.

I want two small functions in the anonymous namespace, refused and failed, which each return a complete BrokerResult. refused takes the device path and the access and calls AccessRefusedText itself, because both refusals use exactly that text. failed takes the finished message, because the five failure texts differ and belong next to the condition they explain. Unavailable needs no function: "return {};" gives the default result. Success happens at one place only, so I write that result out there with its outcome and descriptor.

I considered keeping the variable and only adding a helper that sets both fields through a reference. That would join outcome and message, but the returns would still be anonymous and the shared exits would remain. Assigning fields by name does have one advantage, namely that it does not depend on their order. The new initialisers rely on BrokerResult declaring outcome, fd and message in that order, and limiting them to the two helpers and the success return keeps that dependence small. I pass the message to failed as a const reference; the extra string copy does not matter on a path that has just waited for a D-Bus reply.

Some ordering has to survive. For a descriptor that is not read-only when reading was asked, ::close(own) must still run before the failure is returned, since nobody else would close it. In the failed F_DUPFD_CLOEXEC case, std::strerror(errno) stays inside the same message expression right after the check, so no new call comes between fcntl and the read of errno. meansUnavailable is still tested before meansRefused after a failed call.

Take "/dev/sdb1" and a reply that yields no descriptor. Today fd keeps its start value of -1, the branch sets Failed and the text "udisks2 answered without a file descriptor for /dev/sdb1.", and result.fd is left at its default of -1. With failed, the outcome and the text are the same and fd is given as -1 explicitly. If instead the call succeeds and the copied descriptor is 7 with the right mode, the present code returns Opened with fd 7 and an empty message, and the new initialiser produces the same three values.

Because the behaviour is meant to stay as it is, the existing checks should hold without changes. The useful things for a test to pin down are the full triples: Refused with the text from AccessRefusedText and fd at -1, both when the object lookup is refused and when the open call is, Failed with its text and fd at -1, and Unavailable with an empty message. The write-capable descriptor returned for a read request also deserves a case, because that exit combines a cleanup with a failure.

@@ -56,6 +56,16 @@
            name == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 }
 
+// The two answers that come with a text for the person; neither carries a descriptor. An
+// unavailable service has no text and is returned as {}.
+BrokerResult refused(const std::string& devicePath, BrokerAccess access) {
+    return {BrokerResult::Outcome::Refused, -1, AccessRefusedText(devicePath, access)};
+}
+
+BrokerResult failed(const std::string& message) {
+    return {BrokerResult::Outcome::Failed, -1, message};
+}
+
 // The block device's object: udisks2 resolves the node (and its symbolic
 // links); a service without ResolveDevice names objects after the node.
 std::string blockObjectPath(sd_bus* bus, const std::string& devicePath, std::string& errorName) {
@@ -96,19 +106,15 @@
 bool UDisks2Available() { return true; }
 
 BrokerResult UDisks2Broker::open(const std::string& devicePath, BrokerAccess access) {
-    BrokerResult result;
     Bus bus;
-    if (sd_bus_open_system(&bus.bus) < 0) return result;   // no system bus: unavailable
+    if (sd_bus_open_system(&bus.bus) < 0) return {};   // no system bus: unavailable
     std::string errorName;
     const std::string object = blockObjectPath(bus.bus, devicePath, errorName);
     if (object.empty()) {
         // Looking up the object can already be refused; without this test the caller would take
         // the refusal for a missing service.
-        if (meansRefused(errorName)) {
-            result.outcome = BrokerResult::Outcome::Refused;
-            result.message = AccessRefusedText(devicePath, access);
-        }
-        return result;
+        if (meansRefused(errorName)) return refused(devicePath, access);
+        return {};
     }
 
     Message call, reply;
@@ -117,39 +123,27 @@
     if (sd_bus_message_new_method_call(bus.bus, &call.m, kService, object.c_str(), kBlock, method) < 0 ||
         sd_bus_message_append(call.m, "a{sv}", 0) < 0 ||
         sd_bus_message_set_allow_interactive_authorization(call.m, 1) < 0) {
-        result.outcome = BrokerResult::Outcome::Failed;
-        result.message = "The request to open " + devicePath + " through udisks2 could not be made.";
-        return result;
+        return failed("The request to open " + devicePath + " through udisks2 could not be made.");
     }
     // This wait includes the time a person spends at the prompt, so it uses timeout_ and not the
     // short lookup limit.
     if (sd_bus_call(bus.bus, call.m, timeout_, &error.e, &reply.m) < 0) {
         const std::string name = error.name();
-        if (meansUnavailable(name)) return result;
-        if (meansRefused(name)) {
-            result.outcome = BrokerResult::Outcome::Refused;
-            result.message = AccessRefusedText(devicePath, access);
-        } else {
-            result.outcome = BrokerResult::Outcome::Failed;
-            result.message = "udisks2 could not open " + devicePath + ": " + error.text();
-        }
-        return result;
+        if (meansUnavailable(name)) return {};
+        if (meansRefused(name)) return refused(devicePath, access);
+        return failed("udisks2 could not open " + devicePath + ": " + error.text());
     }
     // The start value of -1 makes a reply that yields no descriptor fail the test below.
     int fd = -1;
     if (sd_bus_message_read(reply.m, "h", &fd) < 0 || fd < 0) {
-        result.outcome = BrokerResult::Outcome::Failed;
-        result.message = "udisks2 answered without a file descriptor for " + devicePath + ".";
-        return result;
+        return failed("udisks2 answered without a file descriptor for " + devicePath + ".");
     }
     // The descriptor belongs to the reply; ours is a copy.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     // The copy was requested at number 3 or above, so it cannot take the place of standard input,
     // output or error, and with close-on-exec, so started programs do not inherit it.
     if (own < 0) {
-        result.outcome = BrokerResult::Outcome::Failed;
-        result.message = "udisks2 opened " + devicePath + ", but the descriptor could not be kept: " + std::strerror(errno);
-        return result;
+        return failed("udisks2 opened " + devicePath + ", but the descriptor could not be kept: " + std::strerror(errno));
     }
     // Reading never holds more than reading, whatever the service handed back.
     const int mode = ::fcntl(own, F_GETFL) & O_ACCMODE;
@@ -157,14 +151,10 @@
     // and O_WRONLY are turned down.
     if (access == BrokerAccess::Read && mode != O_RDONLY) {
         ::close(own);
-        result.outcome = BrokerResult::Outcome::Failed;
-        result.message = "udisks2 opened " + devicePath + " for writing where reading was asked; it was closed unused.";
-        return result;
+        return failed("udisks2 opened " + devicePath + " for writing where reading was asked; it was closed unused.");
     }
-    result.outcome = BrokerResult::Outcome::Opened;
     // From here the descriptor goes out with the result and is not closed in this method.
-    result.fd = own;
-    return result;
+    return {BrokerResult::Outcome::Opened, own, {}};
 }
 
 #else
